The began tests in WidgetTouch say nothing about clipping ancestors, although a widget should take no touch where an ancestor cuts it off. Cover a touch on the part still shown and one on the part cut off, so that a regression there fails a test.

The table of began cases places a blocker beside the point, squashes the button and scales its parent, but its neighbouring rows do not exercise clipping. `Widget::hitTest` promises that a point must lie inside the widget's world rectangle and inside that of every clipping ancestor, and `takesTouchAt` builds on it. If the ancestor check got lost, a row scrolled out of sight in a list could still take touches. The existing rows would probably not notice.

I want the clip in the same small tree, so the table can keep comparing one string per row. A `ListView` is the real clipping widget, but it stacks and centres its items, has its own scroll offset and is touch-enabled from the start, so the expected points would depend on its layout. A panel whose `clipsChildren` answers true isolates the rule. It goes between `grand_` and `parent_` rather than directly around the button, because then a check that stops at the immediate parent also fails.

Moving `parent_` needs care: removing it releases the tree's reference, so a `Ref` has to hold it until the clipping panel has adopted it. The handlers do not need attaching again, since the widget's listener stays registered while the widget lives. The new panel's touch is off by default and it is not attached to the log, so it adds no events of its own.

With a clip 400 wide and 150 high at the world's origin, the button's y span of 100..200 is cut in half. The point (150, 120) lies in both rectangles and must give "button:began". The point (150, 180) lies inside the button, so in the tree as built it would also give "button:began", but under the clip it must give an empty string. Both rows matter: the first shows that the rearranged tree still takes touches, so the empty result of the second can be put down to the clip. I keep both points away from y 150, because edges count as inside and that is a separate question.

@@ -37,6 +37,21 @@
         log_.attach(button_);
         log_.attach(parent_);
     }
+    // Puts a clipping panel, 400 wide with its corner at the world's origin, between grand and
+    // parent. Its touch is off, so it only cuts off what lies above the given height.
+    void clipParentAt(float height) {
+        struct ClippingPanel : Panel {
+            bool clipsChildren() const override { return true; }
+        };
+        Panel* clip = new ClippingPanel;
+        clip->init();
+        clip->autorelease();
+        clip->setContentSize(Size(400, height));
+        e2d::Ref<Panel> keep(parent_);  // the removal drops the tree's reference
+        parent_->removeFromParent();
+        clip->addChild(parent_);
+        grand_->addChild(clip);
+    }
     // The scene itself keeps running. The pointers below are not cleared, so call build() before
     // using them again.
     void teardownCase() { scene_->removeAllChildren(); }
@@ -114,6 +129,9 @@
          [&](WidgetTouch& f) { blocker(f, nullptr, Rect(500, 500, 100, 100)); },
          {150, 150},
          "button:began"},
+        // The clip ends at y 150, halfway up the button, which spans y 100..200.
+        {"clipped above the point", [](WidgetTouch& f) { f.clipParentAt(150); }, {150, 120}, "button:began"},
+        {"clipped below the point", [](WidgetTouch& f) { f.clipParentAt(150); }, {150, 180}, ""},
         {"squashed to nothing", [](WidgetTouch& f) { f.button_->setScale(0); }, {50, 50}, ""},
         {"scaled parent, old point", [](WidgetTouch& f) { f.parent_->setScale(2); }, {150, 150}, ""},
         {"scaled parent, scaled point",
